When a simulated device does not complete a synchronous request in time, the test helpers return STATUS_IO_TIMEOUT while the IRP is still in flight. A late completion then writes into memory that the helper has already given up, and a failure in one test can corrupt another. Whatever the helpers themselves lend to the device must stay valid after a timeout, including control data and the configuration descriptor. A timed-out request should also stop looking successful: report USBD_STATUS_TIMEOUT, zero bytes moved, zeroed interface information and a null configuration URB. Completed requests keep their results, and URBs passed to submit_urb remain the caller's responsibility.

The weak point is send_ioctl_sync. It declares a pending_irp on its own stack, hands it to send_ioctl, and returns STATUS_IO_TIMEOUT when wait_for fails. At that moment the IRP still holds pointers to the event and the iosb inside that pending_irp, because send_ioctl gave both to IoBuildDeviceIoControlRequest. If the device completes the IRP a moment later, the completion fills a status block and signals an event in a stack frame that now belongs to something else.

The header already states the rule for the asynchronous call: the pending_irp must stay where it is until the request completed. The synchronous helper breaks that rule in exactly the case where it matters. It goes unnoticed while every device answers in time, but a device that is merely slow turns a clean timeout into damage in whichever test runs next, and that is hard to trace back.

The same problem repeats one level up. control, get_descriptor and pipe_request each keep a URB on the stack, and select_interface keeps one in a local vector. The device writes a status into the URB, and for transfers a length as well, so moving only the event to the heap would fix half of the problem. The transfer buffer is a third piece: control and get_descriptor pass the caller's data pointer straight to the device, and the tests often point it at a local variable.

select_configuration has its own variant. Its URB comes from pool and is returned even after a timeout, so select_streaming then passes it to ExFreePool while the device may still be using it. The configuration descriptor behind that URB is the caller's vector, which in select_streaming is a by-value parameter that disappears at the end of the call.

The obvious alternative is to cancel the IRP after the timeout and wait again. I do not want to rely on that here. The IRP is built by IoBuildDeviceIoControlRequest, so completion disposes of it, and a cancel issued just as the device completes can touch an IRP that is already gone. It also depends on the device honouring cancellation, and a device that has stopped answering is the very thing being tested. An unbounded second wait would turn a failed test into a hung run.

Ownership is simpler. One heap object, sync_request, holds the pending_irp, the URB storage and the transfer bytes. If the wait succeeds, the object dies with the call. If it fails, keep_abandoned moves it into a list that is never destroyed, so a completion at any later time still finds its memory. The unique_ptr moves but the object does not, so the addresses the IRP holds stay valid. The cost is a small amount of memory per timeout, which is acceptable in a test process. A mutex guards the list, since helpers may be called from several threads.

send_request is the single place that sends, waits and decides. On a failed wait it leaves the caller's pointer null, and the helpers use that null to recognise a timeout. I prefer this to comparing the status with STATUS_IO_TIMEOUT, because a device could itself complete an IRP with that value, and then the URB is finished and can safely be read.

For transfer data, lend_data copies the caller's bytes into the request, and for an IN transfer all of them are copied back after completion. Copying back only the reported length looks cheaper but is wrong on errors: a failing device might leave the length at its requested value without writing anything, and zeros would then overwrite the caller's buffer. Starting from the caller's own bytes means that positions the device leaves alone keep their old contents. This does require the buffer to hold length bytes, which is already what passing that length promises. A null or zero-length buffer goes through unchanged.

The configuration descriptor needs different treatment, because the finished URB is returned to the caller and points into the caller's vector. Giving the device a private copy would leave that pointer dangling after success. Instead the request takes the original vector storage by swap and the caller holds a copy in the meantime. After completion a second swap puts the original back, so the URB's pointer is as good as it is today. After a timeout the request keeps the original and the caller keeps the equal copy.

On a timeout select_configuration returns null with STATUS_IO_TIMEOUT in status. That fits its documented contract of a URB or null, and select_streaming already checks for null before freeing. The pool URB is deliberately left allocated, since the IRP still refers to it.

Take a class-interface IN request of length 2 that does not complete within wait_for's default of 5000 ms. Under the present lines control returns STATUS_IO_TIMEOUT, but usbd_status is read from a zeroed URB and is USBD_STATUS_SUCCESS, and transferred is still 2, assuming the device has not touched the URB yet. Two of the three fields claim a finished transfer. Under the new lines the result is STATUS_IO_TIMEOUT, USBD_STATUS_TIMEOUT and 0, and the caller's two bytes are untouched both then and later.

Now take an IN request with a 4-byte buffer holding AA BB CC DD, where the device moves two bytes, 01 02, and sets the length to 2. Today the buffer ends as 01 02 CC DD and transferred is 2. With the request's own copy, the device writes 01 02 over the copied AA BB, all four bytes are copied back, and the caller again sees 01 02 CC DD with transferred 2. Completed requests therefore keep their results.

submit_urb and send_ioctl_sync also accept an argument that the caller owns. Those calls gain the heap event and status block, but I leave the argument alone. An arbitrary URB can point at further buffers, as an isochronous one does, and tests may send deliberately malformed lengths, so copying by the header's Length could change what the device sees. The comment on send_ioctl_sync should say plainly that the argument remains the caller's. select_interface needs one more decision: it copies the interface record back even on failure, which is still right for a completed request, but after a timeout it gives a zeroed record instead of reading a URB in use.

A test for this needs a device that holds a request past the wait and completes it afterwards. It should pin down the status triple of control, a null URB with an unchanged configuration vector from select_configuration, and a caller buffer that stays unchanged after the late completion. An address sanitizer build would be the best judge of the lifetime part. For completed transfers, a short IN transfer into a prefilled buffer is worth checking, because it exercises the copy back.

@@ -1,10 +1,12 @@
 /*
  * Helpers that let the tests talk to a simulated USB device object the way a client driver would,
  * by building IRPs and URBs and handing them to it. Most calls share one path: control,
- * get_descriptor, select_interface and pipe_request fill a URB on the stack or in local storage,
- * then submit_urb wraps it in an internal device-control IRP through send_ioctl_sync, which waits
- * on the IRP's event and returns its final status. Results come back in the URB itself, so control
- * transfers report the NTSTATUS, the USBD status and the length the device actually moved.
+ * get_descriptor, select_interface and pipe_request fill a URB inside a heap-allocated
+ * sync_request, then send_request wraps it in an internal device-control IRP, waits on the IRP's
+ * event and returns its final status. Results come back in the URB itself, so control transfers
+ * report the NTSTATUS, the USBD status and the length the device actually moved. A request that
+ * does not complete in time is kept for the rest of the process, because the device may still
+ * write to it; its results then say USBD_STATUS_TIMEOUT and nothing moved.
  * Streaming setup is a fixed order: select_configuration, then select_interface with the wanted
  * alternate, then isochronous URBs from build_iso_in on the returned pipe.
  */
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace simtest {
 
@@ -53,12 +58,87 @@
   pending->call_status = IoCallDriver(pdo, pending->irp);
 }
 
-// Returns the IRP's final status, not IoCallDriver's, and STATUS_IO_TIMEOUT if the wait fails.
+namespace {
+
+// What a synchronous request lends the device until its IRP completes: the event and status block,
+// and, where a helper here builds the request, the URB and the transfer data. It lives on the heap
+// so that it can outlast the call that sent it.
+struct sync_request {
+  pending_irp pending;
+  std::vector<UCHAR> urb;
+  std::vector<UCHAR> data;
+
+  PURB as_urb() { return (PURB)urb.data(); }
+};
+using sync_request_ptr = std::unique_ptr<sync_request>;
+
+// A request with zeroed storage for a URB of `urb_size` bytes.
+sync_request_ptr new_request(size_t urb_size) {
+  auto request = std::make_unique<sync_request>();
+  request->urb = urb_storage(urb_size);
+  return request;
+}
+
+// Keeps a request whose wait failed, since the device can still complete it at any later time. The
+// list is never destroyed, so even a completion during exit finds the memory in place.
+void keep_abandoned(sync_request_ptr request) {
+  static std::mutex lock;
+  static auto* abandoned = new std::vector<sync_request_ptr>;
+  std::lock_guard<std::mutex> hold(lock);
+  abandoned->push_back(std::move(request));
+}
+
+// Sends and waits. Returns the IRP's final status, not IoCallDriver's. If the wait fails, returns
+// STATUS_IO_TIMEOUT and leaves `*request` null: its memory then belongs to the device.
+NTSTATUS send_request(PDEVICE_OBJECT pdo, ULONG code, PVOID argument, sync_request_ptr* request) {
+  pending_irp* pending = &(*request)->pending;
+  send_ioctl(pdo, code, argument, pending);
+  if (!wait_for(pending)) {
+    keep_abandoned(std::move(*request));
+    return STATUS_IO_TIMEOUT;
+  }
+  return pending->iosb.Status;
+}
+
+// Sends the URB that the request itself holds.
+NTSTATUS submit_request(PDEVICE_OBJECT pdo, sync_request_ptr* request) {
+  return send_request(pdo, IOCTL_INTERNAL_USB_SUBMIT_URB, (*request)->as_urb(), request);
+}
+
+// Copies the caller's bytes into the request and returns the copy for the device to use. A null or
+// empty buffer is passed on as it is.
+void* lend_data(sync_request* request, void* data, ULONG length) {
+  if (data == nullptr || length == 0) return data;
+  const auto* bytes = (const UCHAR*)data;
+  request->data.assign(bytes, bytes + length);
+  return request->data.data();
+}
+
+// Submits a control transfer and collects its results. `moved` is the length field in the
+// request's URB; `in_data` receives the lent bytes back and is null for an OUT transfer.
+control_result transfer(PDEVICE_OBJECT pdo, sync_request_ptr request, const ULONG* moved,
+                        void* in_data) {
+  control_result r;
+  r.status = submit_request(pdo, &request);
+  if (request == nullptr) {
+    r.usbd_status = USBD_STATUS_TIMEOUT;
+    return r;
+  }
+  r.usbd_status = request->as_urb()->UrbHeader.Status;
+  r.transferred = *moved;
+  if (in_data != nullptr && !request->data.empty()) {
+    memcpy(in_data, request->data.data(), request->data.size());
+  }
+  return r;
+}
+
+}  // namespace
+
+// Returns the IRP's final status, not IoCallDriver's, and STATUS_IO_TIMEOUT if the wait fails. The
+// argument stays the caller's, who must keep it valid after a timeout.
 NTSTATUS send_ioctl_sync(PDEVICE_OBJECT pdo, ULONG code, PVOID argument) {
-  pending_irp p;
-  send_ioctl(pdo, code, argument, &p);
-  if (!wait_for(&p)) return STATUS_IO_TIMEOUT;
-  return p.iosb.Status;
+  auto held = std::make_unique<sync_request>();
+  return send_request(pdo, code, argument, &held);
 }
 
 NTSTATUS submit_urb(PDEVICE_OBJECT pdo, PURB urb) {
@@ -80,16 +160,14 @@
 // because the device rewrites its length with what it actually moved.
 control_result control(PDEVICE_OBJECT pdo, USHORT function, bool in, UCHAR request, USHORT value,
                        USHORT index, void* data, ULONG length) {
-  URB urb;
-  memset(&urb, 0, sizeof urb);
-  UsbBuildVendorRequest(&urb, function, (USHORT)sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
-                        in ? USBD_TRANSFER_DIRECTION_IN : 0, 0, request, value, index, data,
+  sync_request_ptr held = new_request(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
+  PURB urb = held->as_urb();
+  void* lent = lend_data(held.get(), data, length);
+  UsbBuildVendorRequest(urb, function, (USHORT)sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
+                        in ? USBD_TRANSFER_DIRECTION_IN : 0, 0, request, value, index, lent,
                         nullptr, length, nullptr);
-  control_result r;
-  r.status = submit_urb(pdo, &urb);
-  r.usbd_status = urb.UrbHeader.Status;
-  r.transferred = urb.UrbControlVendorClassRequest.TransferBufferLength;
-  return r;
+  return transfer(pdo, std::move(held), &urb->UrbControlVendorClassRequest.TransferBufferLength,
+                  in ? data : nullptr);
 }
 
 // Direction comes from the request's high bit; wValue carries the selector in its high byte and
@@ -103,19 +181,18 @@
 
 control_result get_descriptor(PDEVICE_OBJECT pdo, UCHAR type, UCHAR index, USHORT language,
                               void* data, ULONG length) {
-  URB urb;
-  memset(&urb, 0, sizeof urb);
-  UsbBuildGetDescriptorRequest(&urb, (USHORT)sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), type,
-                               index, language, data, nullptr, length, nullptr);
-  control_result r;
-  r.status = submit_urb(pdo, &urb);
-  r.usbd_status = urb.UrbHeader.Status;
-  r.transferred = urb.UrbControlDescriptorRequest.TransferBufferLength;
-  return r;
+  sync_request_ptr held = new_request(sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST));
+  PURB urb = held->as_urb();
+  void* lent = lend_data(held.get(), data, length);
+  UsbBuildGetDescriptorRequest(urb, (USHORT)sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), type,
+                               index, language, lent, nullptr, length, nullptr);
+  return transfer(pdo, std::move(held), &urb->UrbControlDescriptorRequest.TransferBufferLength,
+                  data);
 }
 
 // Takes alternate setting 0 of each interface; the list must end with a null entry. The returned
-// URB is the caller's to free, and is null when allocation fails.
+// URB is the caller's to free, and is null when allocation fails or the request does not complete
+// in time; in the latter case the URB stays allocated, since the device may still use it.
 PURB select_configuration(PDEVICE_OBJECT pdo, std::vector<UCHAR>* configuration, NTSTATUS* status) {
   auto* config = (PUSB_CONFIGURATION_DESCRIPTOR)configuration->data();
   std::vector<USBD_INTERFACE_LIST_ENTRY> list;
@@ -126,21 +203,34 @@
   }
   list.push_back({nullptr, nullptr});
   PURB urb = USBD_CreateConfigurationRequestEx(config, list.data());
-  *status = urb != nullptr ? submit_urb(pdo, urb) : STATUS_INSUFFICIENT_RESOURCES;
+  if (urb == nullptr) {
+    *status = STATUS_INSUFFICIENT_RESOURCES;
+    return nullptr;
+  }
+  // The URB points at the descriptor bytes, so the request holds those very bytes while the caller
+  // has a copy. Swapping vectors does not move their contents; a completed request gives them back.
+  auto held = std::make_unique<sync_request>();
+  held->data = *configuration;
+  held->data.swap(*configuration);
+  *status = send_request(pdo, IOCTL_INTERNAL_USB_SUBMIT_URB, urb, &held);
+  if (held == nullptr) return nullptr;
+  held->data.swap(*configuration);
   return urb;
 }
 
 // Selects an alternate of interface number 1 and copies the interface information back even when
-// the request fails.
+// the request fails; a request that does not complete in time gives zeroed information.
 NTSTATUS select_interface(PDEVICE_OBJECT pdo, USBD_CONFIGURATION_HANDLE configuration,
                           UCHAR alternate, USBD_INTERFACE_INFORMATION* out) {
   const USHORT size = (USHORT)GET_SELECT_INTERFACE_REQUEST_SIZE(1);
-  std::vector<UCHAR> storage = urb_storage(size);
-  auto* sel = (PURB)storage.data();
+  sync_request_ptr held = new_request(size);
+  PURB sel = held->as_urb();
   UsbBuildSelectInterfaceRequest(sel, size, configuration, 1, alternate);
   sel->UrbSelectInterface.Interface.Length = (USHORT)GET_USBD_INTERFACE_SIZE(1);
-  const NTSTATUS status = submit_urb(pdo, sel);
-  if (out != nullptr) *out = sel->UrbSelectInterface.Interface;
+  const NTSTATUS status = submit_request(pdo, &held);
+  if (out != nullptr) {
+    *out = held != nullptr ? sel->UrbSelectInterface.Interface : USBD_INTERFACE_INFORMATION{};
+  }
   return status;
 }
 
@@ -184,13 +274,13 @@
 // asked for.
 NTSTATUS pipe_request(PDEVICE_OBJECT pdo, USHORT function, USBD_PIPE_HANDLE pipe,
                       USBD_STATUS* usbd) {
-  URB urb;
-  memset(&urb, 0, sizeof urb);
-  urb.UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
-  urb.UrbHeader.Function = function;
-  urb.UrbPipeRequest.PipeHandle = pipe;
-  const NTSTATUS status = submit_urb(pdo, &urb);
-  if (usbd != nullptr) *usbd = urb.UrbHeader.Status;
+  sync_request_ptr held = new_request(sizeof(struct _URB_PIPE_REQUEST));
+  PURB urb = held->as_urb();
+  urb->UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
+  urb->UrbHeader.Function = function;
+  urb->UrbPipeRequest.PipeHandle = pipe;
+  const NTSTATUS status = submit_request(pdo, &held);
+  if (usbd != nullptr) *usbd = held != nullptr ? urb->UrbHeader.Status : USBD_STATUS_TIMEOUT;
   return status;
 }
 
